In the sheet model, `data` and `headerData` convert the same view index to `std::size_t` again at each bounds check and lookup, which buries the path from shown position to table row to mark. Make both easier to read, with results for views unchanged.

Qt passes rows and sections as `int`, while `order_` and `table_.Headings` are indexed by `std::size_t`. `data` therefore casts `index.row()` once for the bounds check and again for the lookup in `order_`. `headerData` writes the cast of `section` four times, twice for the headings and twice for the row header. Its last line packs a cast, a lookup in `order_`, a comparison with `marked_` and the choice of text into a single expression. A check and its lookup must use the same number, and today the reader has to compare two long expressions to see that they do.

I convert once per function into a local called `position` and use it for both the check and the lookup. `data` already handles its column this way, so this follows the existing style. In `headerData` I also name the comparison `marked`, as `data` does, so both functions state the mark in the same form. A shared member for the comparison would need a declaration in the class, which is too much for one short expression. A free helper that only wraps the cast would still leave it called twice for each lookup.

The order of the checks matters. In `data` the `isValid()` test stays ahead of the conversion, so an invalid index still returns an empty `QVariant`. In `headerData` the `section < 0` test already comes first, so the conversion never sees a negative section. A row that is out of range must still give an empty `QVariant`, whereas an unmarked row gives an empty `QString`.

Take `order_` as {2, 0, 1} and `marked_` as 0. Vertical section 1 leads to table row 0 and gives "gewählt", section 0 leads to row 2 and gives an empty string, and section 3 gives an empty `QVariant`, under both the present and the new lines. The planning window's tests already look for "gewählt" in the vertical header and find columns by their horizontal heading, so they cover the main paths. A further test could pin down the section just past the last row.

@@ -33,8 +33,10 @@
 }
 
 QVariant TSheetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || static_cast<std::size_t>(index.row()) >= order_.size()) return {};
-  const std::size_t row = order_[static_cast<std::size_t>(index.row())];
+  if (!index.isValid()) return {};
+  const auto position = static_cast<std::size_t>(index.row());
+  if (position >= order_.size()) return {};
+  const std::size_t row = order_[position];
   const auto column = static_cast<std::size_t>(index.column());
   const bool marked = static_cast<int>(row) == marked_;
   switch (role) {
@@ -68,14 +70,16 @@
 
 QVariant TSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || section < 0) return {};
+  const auto position = static_cast<std::size_t>(section);
   if (orientation == Qt::Horizontal) {
-    if (static_cast<std::size_t>(section) >= table_.Headings.size()) return {};
-    return QString::fromStdString(table_.Headings[static_cast<std::size_t>(section)]);
+    if (position >= table_.Headings.size()) return {};
+    return QString::fromStdString(table_.Headings[position]);
   }
   // The row header carries the mark as a word, which screen readers read
   // with the row and which needs no bold type to be seen; the others stay blank.
-  if (static_cast<std::size_t>(section) >= order_.size()) return {};
-  return static_cast<int>(order_[static_cast<std::size_t>(section)]) == marked_ ? QString::fromUtf8(kMarkedWord) : QString();
+  if (position >= order_.size()) return {};
+  const bool marked = static_cast<int>(order_[position]) == marked_;
+  return marked ? QString::fromUtf8(kMarkedWord) : QString();
 }
 
 void TSheetModel::sort(int column, Qt::SortOrder order) {
